Error messages that name offending labels list every one of them, so a data set with thousands of bad names gives a message too long for a message box. Show the first 25 names and say how many more there are. Shorter lists should read as they do now.

JoinNames appends every name in the vector it receives, with ", " between them, and sets no upper bound on the result. The .nex and popgen exports put that string into the middle of an error sentence. The popgen export passes it the individual labels and the locus labels that hold a separator character, and a data set may have up to 16777216 loci. If an import leaves a space in every locus name, for instance, the text can run to thousands of names. Reporter::Error is connected to a message box, where such a text is unreadable and probably pushes the end of the sentence, which says that the export failed, out of view.

I put the limit inside JoinNames and not in each export, because the uses I know of all build messages, and one limit keeps those messages consistent. Trimming the vector before the call would lose the total, and the total tells the user whether to fix a few labels by hand or to clean up the source file. The signature stays the same, so callers need no change. The limit is a constant with internal linkage, since no other file needs it. I choose 25 because labels hold at most 20 bytes, so even a full list with its separators stays at around 550 characters.

For {"a", "b"}, the result is "a, b" both today and afterwards, and an empty vector still gives an empty string. For 40 names n1 to n40, the present loop returns all 40. The new code returns n1 to n25 joined by ", ", followed by " and 15 more". Exactly 25 names appear in full with no ending, while 26 names end in " and 1 more". The ending has no full stop, because the .nex and popgen messages put ". Could not export" directly after the joined names.

The names shown are the first ones in the order the caller supplies. In the popgen export the individual names come first, so a long run of them can leave the locus names represented only in the count. I accept that, because the count still covers them and the next attempt names whatever remains. A test should pin down the results for 25 and 26 names, since an off-by-one error would show there, and should also check a short list and the empty one.

@@ -14,6 +14,14 @@
 #include "util/labels.h"
 
 namespace velk {
+
+namespace {
+
+// The most names that JoinNames writes out. A data set can have millions of loci, and a message
+// box that listed so many labels could not be read.
+constexpr size_t kNamesShown = 25;
+
+}  // namespace
 
 // With zero loci the result is an empty string, not nothing, so the writer still puts out a line.
 std::optional<std::string> IndivCells(const DataSet& d, unsigned i, const CellWords& words) {
@@ -76,8 +84,14 @@
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string s;
+  const size_t shown = std::min(names.size(), kNamesShown);
   // The separator goes only between names: {"a", "b"} gives "a, b", and an empty list gives "".
-  for (const auto& name : names) s += (s.empty() ? "" : ", ") + name;
+  for (size_t k = 0; k < shown; ++k) s += (s.empty() ? "" : ", ") + names[k];
+  // The names left out are counted, so that the user still learns how many labels to mend.
+  // No full stop follows, because the callers go on with their own sentence.
+  if (names.size() > shown) {
+    s += " and " + std::to_string(names.size() - shown) + " more";
+  }
   return s;
 }
 
